A mask made from an image goes wrong when it is loaded a second time. Pixels that counted as hit in the earlier picture still count after the picture has changed, because loading only ever switches pixels on. Making the mask is also wasteful: each pixel is converted to a full floating-point colour although one channel decides the answer. Please rework this so that a successful load leaves nothing of the earlier mask behind, and so that common integer pixel formats are tested without the colour conversion. A first load must give the same hits as today.

The wrong result on a second load comes from two pieces of code that are each reasonable alone. `setSize` returns at once when the width and height are unchanged, so `m_bits` keeps whatever an earlier load wrote. The loop in `loadFromTexture` then uses `|=` to set the bit of each hit pixel and does nothing for a pixel that isn't hit. On a first load the storage is all zero and this works. On a later load the result is the union of the old picture and the new one.

A small example shows it. Take an 8 by 1 image whose left four pixels are opaque and whose right four are transparent. The first load gives the byte 0xF0. If the picture is replaced by its mirror image and loaded again, the present loop ORs 0x0F into 0xF0 and the mask becomes 0xFF, so all eight pixels are hit. With the rework the byte is 0x0F, which is what a first load of the new picture gives.

Changing the size doesn't avoid the problem either, because `resize` preserves the existing elements. An 8 by 1 mask and a 4 by 2 mask both need 8 / 8 + 1 = 2 bytes. Going from the first to the second with a fully transparent picture therefore leaves 0xF0 in place, and the whole top row of the new mask counts as hit. The old bits are simply read at a different row width.

The right place for the cure is `setSize`, since both loading paths call it before they write. I make it call `assign` with zeros every time and drop the early return. That return saves one small fill, which is negligible next to decoding an image. Clearing inside `loadFromTexture` alone would also cure the image case, but it would leave `setSize` with a result that depends on history, and the next caller would meet the same trap.

The file path is affected in one case. It copies the payload only when `payload <= m_bits.size()`. A payload longer than that is skipped, and today a second load at an unchanged size then silently keeps the earlier bits. After the rework such a file gives a blank mask, exactly as it does on a first load. I keep the condition itself as it is, because accepting longer payloads would change what a first load returns, and I state the outcome in a comment there.

The second half is the cost of generating the mask. Each pixel goes through `getColourAt`, which produces a `ColourValue` with four floats, and the loop then looks at one of them. For the usual integer formats the answer is already in the pixel: it is enough to read the integer and test it against the bit mask of the chosen channel. The rendering library supplies both parts, through `PixelUtil::getBitMasks` and `Bitwise::intRead`.

The direct test has to agree with the present threshold of 0.001. A channel of n bits converts to value / (2^n - 1), so the smallest non-zero value of an 8-bit channel is 1/255, about 0.0039, which passes. Narrower channels have an even larger smallest value. For these depths "greater than 0.001" and "not zero" are the same question. With 10 bits the smallest value is 1/1023, about 0.00098, which fails the threshold although the bits aren't zero. So I limit the direct test to channels of at most 8 bits.

Two more conditions guard it. The format must carry `PFF_NATIVEENDIAN`, which marks the formats whose pixel is one integer described by the masks, and the pixel must fit in 32 bits because that is what `intRead` returns. Anything else, such as floating-point or 16-bit channels, yields a mask of zero and falls back to `getColourAt` with the same comparison as before. I considered converting the whole image to one known format first, but that needs a second copy of the picture and still converts the channels nobody looks at.

Both ways of testing a pixel need the same packing, so I put the packing in one helper that asks a callable about each pixel. It gathers eight answers, first pixel in the highest bit, and stores a finished byte, which replaces a read, an OR and a write for every hit. The order must match `isSet`, where pixel x + y * width sits at shift 7 - bit % 8. Rows aren't padded, so the gathering carries on across the end of a row.

The last byte needs care. A 10 by 3 mask has 30 bits: three full bytes and six bits over. Those six are shifted left by 8 - 6 = 2 so that they occupy the high end of the fourth byte. When the pixel count is a multiple of eight nothing is left over and the spare byte stays zero. An empty picture never enters the loops and writes nothing. It does now receive its single spare byte even as a first load, where the early return used to leave the vector empty, so the existing remark about 0 by 0 becomes true.

The choice of channel keeps its rule: alpha when the format has it, red otherwise. I express it as an index into the array filled by `getBitDepths`, because the depths and the masks use the same order, and one index can then serve both. The unsupported-format return still comes before `setSize`, so a picture with neither channel leaves the earlier mask intact. Since `setSize` blanks the mask before the new bits are packed, a query made during a load could briefly see unset pixels. Resource requests can run on a worker thread, so it still has to be checked that nobody queries a mask while it reloads, though the present loop offers no protection there either.

Tests should pin down the reload first: load from an image, swap the picture for one of the same size with different hits, reload, and compare every pixel, then repeat with a different size. For the generation, an 8-bit alpha image with values 0, 1 and 255 should give unset, set and set, and an image without alpha should follow red. A width that isn't a multiple of eight, such as 10 by 3, covers the row carry and the final shift. A 16-bit or floating-point image would exercise the fallback, ideally with values on both sides of 0.001.

@@ -1,13 +1,14 @@
 /*
  * Loads a hit mask resource: a name ending in "mask" (any case) is read from its file, and any
  * other name is built from the image of that name. The file holds "MASK", then width and height as
- * little-endian 16-bit numbers, then the bits row after row. Both paths size the storage with
- * setSize before writing bits in the order isSet reads them.
+ * little-endian 16-bit numbers, then the bits row after row. Both paths call setSize, which unsets
+ * every pixel, before writing bits in the order isSet reads them.
  */
 #include "vrxMask.h"
 #include "vrxLog.h"
 #include "vrxResourceManager.h"
 
+#include <OgreBitwise.h>
 #include <OgreImage.h>
 #include <OgrePixelFormat.h>
 #include <OgreResourceGroupManager.h>
@@ -16,6 +17,53 @@
 
 namespace vrx
 {
+    namespace
+    {
+        // Places of the channels in the arrays that PixelUtil fills.
+        const int kRedChannel = 0;
+        const int kAlphaChannel = 3;
+
+        // The bits of the channel within a pixel read as one integer, when any of them being set
+        // means that the channel is above 0.001; 0 when the pixel has to be read as a colour.
+        std::uint32_t directChannelMask(Ogre::PixelFormat format, int channel, int depth)
+        {
+            // The least value of 8 bits is 1 / 255, above 0.001; that of 10 bits is 1 / 1023, below it.
+            if (depth > 8)
+                return 0;
+            if ((Ogre::PixelUtil::getFlags(format) & Ogre::PFF_NATIVEENDIAN) == 0 ||
+                Ogre::PixelUtil::getNumElemBytes(format) > sizeof(std::uint32_t))
+                return 0;
+            Ogre::uint64 masks[4] = {0, 0, 0, 0};
+            Ogre::PixelUtil::getBitMasks(format, masks);
+            return static_cast<std::uint32_t>(masks[channel]);
+        }
+
+        // Asks isHit(x, y) row after row and stores the answers in the order isSet reads them. Whole
+        // bytes are stored, (width * height + 7) / 8 of them.
+        template <class THit>
+        void packBits(std::uint32_t width, std::uint32_t height, std::uint8_t* out, THit isHit)
+        {
+            std::uint32_t gathered = 0;
+            std::uint32_t count = 0;
+            for (std::uint32_t y = 0; y < height; ++y)
+            {
+                for (std::uint32_t x = 0; x < width; ++x)
+                {
+                    gathered = (gathered << 1) | (isHit(x, y) ? 1u : 0u);
+                    if (++count == 8)
+                    {
+                        *out++ = static_cast<std::uint8_t>(gathered);
+                        gathered = 0;
+                        count = 0;
+                    }
+                }
+            }
+            // 10 by 3 leaves 6 bits over, which move up by 2 to the high end of the last byte.
+            if (count > 0)
+                *out = static_cast<std::uint8_t>(gathered << (8 - count));
+        }
+    }
+
     cMask::cMask(Ogre::ResourceManager* creator, const String& name, Ogre::ResourceHandle handle, const String& group,
                  bool isManual, Ogre::ManualResourceLoader* loader)
         : Ogre::Resource(creator, name, handle, group, isManual, loader)
@@ -40,13 +88,12 @@
 
     void cMask::setSize(std::uint32_t width, std::uint32_t height)
     {
-        if (width == m_width && height == m_height)
-            return;
+        // Cleared even when the size stays the same, so that no bit of an earlier load remains.
+        // The extra byte keeps the storage at least one byte long even for 0 by 0; 10 by 3 gives
+        // 30 / 8 + 1 = 4 bytes.
+        m_bits.assign(static_cast<std::uint64_t>(width) * height / 8 + 1, 0);
         m_width = width;
         m_height = height;
-        // The extra byte keeps the storage at least one byte long even for 0 by 0; 10 by 3 gives
-        // 30 / 8 + 1 = 4 bytes.
-        m_bits.resize(static_cast<std::uint64_t>(width) * height / 8 + 1, 0);
     }
 
     void cMask::loadImpl()
@@ -89,6 +136,7 @@
             return;
         }
 
+        // A payload longer than the storage is not copied and leaves the mask blank.
         setSize(width, height);
         if (payload > 0 && payload <= m_bits.size())
             std::memcpy(m_bits.data(), data.data() + 8, payload);
@@ -109,21 +157,26 @@
             return;
         }
         // Alpha is preferred whenever the format has it; red is used only otherwise.
-        const Bool useAlpha = depths[3] > 0;
+        const int channel = depths[kAlphaChannel] > 0 ? kAlphaChannel : kRedChannel;
         const Ogre::PixelBox box = image.getPixelBox(0, 0);
         setSize(static_cast<std::uint32_t>(box.getWidth()), static_cast<std::uint32_t>(box.getHeight()));
-        for (std::uint32_t y = 0; y < m_height; ++y)
+
+        const std::uint32_t channelMask = directChannelMask(image.getFormat(), channel, depths[channel]);
+        if (channelMask != 0)
         {
-            for (std::uint32_t x = 0; x < m_width; ++x)
-            {
-                const Ogre::ColourValue colour = box.getColourAt(x, y, 0);
-                if ((useAlpha ? colour.a : colour.r) > 0.001f)
-                {
-                    const std::uint64_t bit = x + static_cast<std::uint64_t>(y) * m_width;
-                    // Same bit order as isSet: bit 0 of each byte is its most significant.
-                    m_bits[bit / 8] |= static_cast<std::uint8_t>(0x80u >> (bit % 8));
-                }
-            }
+            const std::uint8_t* pixels = static_cast<const std::uint8_t*>(box.data);
+            const size_t pixelBytes = Ogre::PixelUtil::getNumElemBytes(image.getFormat());
+            packBits(m_width, m_height, m_bits.data(), [&](std::uint32_t x, std::uint32_t y) {
+                // The row pitch counts pixels, not bytes.
+                const std::uint8_t* pixel = pixels + (y * box.rowPitch + x) * pixelBytes;
+                return (Ogre::Bitwise::intRead(pixel, static_cast<int>(pixelBytes)) & channelMask) != 0;
+            });
+            return;
         }
+
+        packBits(m_width, m_height, m_bits.data(), [&](std::uint32_t x, std::uint32_t y) {
+            const Ogre::ColourValue colour = box.getColourAt(x, y, 0);
+            return (channel == kAlphaChannel ? colour.a : colour.r) > 0.001f;
+        });
     }
 }
